The chain tests start a load only from the middle device of the three-chip chain. A mistake in placing the opcode of the device nearest TDO or farthest from it would go unnoticed. The same is true of a second load that forgets what the first one put into a neighbour. Please cover loads into both end devices, several loads in a row, an instruction that the addressed device lacks but its neighbours offer, and a retry after a failed shift. It should also be possible to start a test with the middle device already holding an instruction. Existing checks must stay.

The rig builds three devices and gives two of them a starting instruction: `a` holds `SAMPLE`, and `c` is said to hold `IDCODE`, for which it has no opcode, so the chain gives it `BYPASS`. The middle device `b` gets no starting value. The cases for an unknown register length and for a failed shift both call `rig.b->SetInstruction("EXTEST")`, so `b` is the device being loaded and never a neighbour with something to keep.

That leaves a real gap, because the point of a chain load is that every other device keeps its instruction. If the chain put the new opcode in the right place only for the middle position, loads into `a` or `c` would be wrong on real hardware while these cases still passed. The same goes for `b` as a neighbour: nothing here starts with `b` holding an instruction and then loads another device.

The smallest way to open this up is a constructor argument on `ChainRig` that names what `b` holds. Its default is the empty string, which is what the existing checks already expect of `b` when nothing has been loaded, so every `ChainRig rig;` keeps its meaning. I could assign `rig.b->FInstruction` inside each new test instead, but the rig already sets the starting instructions of `a` and `c`, and the third one belongs beside them. I don't make the other two configurable, since no case needs it.

The new cases compare the shifted bytes several times, so I also want one helper that returns them. It accepts exactly the sequence `SetTapState`, `ShiftInData`, `SetTapState` with the first state being `TAP_STATE_SHIFT_IR`, and otherwise returns an empty vector, which cannot equal the two expected bytes. It then clears the recorded calls, so each look covers one load. Reading `calls[1]` directly in each test would be shorter, but it would crash on a missing call, and in a row of loads it would keep reading the first one.

The expected bytes follow from the layout. The path has 4 + 5 + 4 bits, with three padding clocks in front, so `a` sits at clocks 3 to 6, `b` at 7 to 11 and `c` at 12 to 15. The first byte carries clocks 8 to 15 and the second carries clocks 0 to 7. With `b` holding `EXTEST` (10001), a load of `BYPASS` into `a` sets clocks 3 to 6 for `a`, 7 and 11 for `b`, and 12 to 15 for `c`, which gives 0xF8, 0xF8. A load of `SAMPLE` (0010) into `c` sets clock 4 for `a`, 7 and 11 for `b`, and 13 for `c`, which gives 0x28, 0x90. Today no case sets up either situation; with the new argument both are fixed by value.

Loads in a row test something different: whether the name recorded by one load feeds the next path. Starting from the plain rig, `EXTEST` into `b` gives 0xF8, 0x90. Then `SAMPLE` into `c` must give 0x28, 0x90, and `BYPASS` into `a` must give 0x28, 0xF8. If `c` fell back to `BYPASS` on the third load, the first byte would be 0xF8, so the mistake shows up in the bytes as well as in `FInstruction`.

For a name the device lacks, `SAMPLE` on `b` is the telling choice, because both neighbours offer it. The device interface documents that `SetInstruction` does nothing for such a name, so the test expects no adapter calls. I start that case with `b` holding `EXTEST`, so that a wrongly cleared or overwritten name is caught; with an empty start, clearing it would look like success.

The failed shift case checks `b` and `c` but says nothing about `a`, so losing the `SAMPLE` that `a` holds would pass today. I add that check, then let the adapter work again and repeat the load. Because each device still has its earlier name, the second attempt must send 0xF8, 0x90 and leave `b` at `EXTEST`. The calls of the failed attempt have to be cleared first, otherwise the helper would see both attempts and return nothing.

I leave out a refused change to the instruction shift state. The fake adapter can simulate it, but how the chain reacts should be checked in its implementation before a test fixes it. All the new expectations use instruction names and opcodes that the rig already has, and no device or adapter code needs to change.

@@ -15,7 +15,8 @@
 }
 
 struct ChainRig {
-    ChainRig() {
+    // heldByB: the instruction the middle device holds at the start; empty for none loaded yet.
+    explicit ChainRig(const std::string &heldByB = "") {
         a = deviceWithOpcodes("\"SAMPLE (0010),\" &\n\"BYPASS (1111)\"");
         b = deviceWithOpcodes("\"EXTEST (10001),\" &\n\"BYPASS (11111)\"");
         c = deviceWithOpcodes("\"SAMPLE (0010),\" &\n\"BYPASS (1111)\"");
@@ -25,8 +26,18 @@
             chain[static_cast<size_t>(i)]->SetChain(chain, i);
         }
         a->FInstruction = "SAMPLE";
+        b->FInstruction = heldByB;
         c->FInstruction = "IDCODE";  // it has no such opcode: it is given BYPASS
         intf.calls.clear();
+    }
+    // The bytes of the one instruction shift since the last look; none where the calls are anything else.
+    std::vector<std::uint8_t> takeShifted() {
+        const bool oneShift = intf.ops() == std::vector<std::string>{"SetTapState", "ShiftInData", "SetTapState"} &&
+                              intf.calls[0].state == TAP_STATE_SHIFT_IR;
+        std::vector<std::uint8_t> data;
+        if (oneShift) data = intf.calls[1].data;
+        intf.calls.clear();
+        return data;
     }
     RecordingInterface intf;
     std::unique_ptr<TJTAGDevice> a, b, c;
@@ -48,6 +59,32 @@
     EXPECT_EQ(rig.c->FInstruction, "BYPASS");
 }
 
+// A at clocks 3..6, B at 7..11, C at 12..15; the first byte carries clocks 8..15. B holds 10001.
+TEST(ChainInstruction, DeviceAtEitherEndLoadedOthersKeepTheirs) {
+    ChainRig nearest("EXTEST");
+    nearest.a->SetInstruction("BYPASS");
+    EXPECT_EQ(nearest.takeShifted(), (std::vector<std::uint8_t>{0xF8, 0xF8}));
+    EXPECT_EQ(nearest.b->FInstruction, "EXTEST");
+    ChainRig farthest("EXTEST");
+    farthest.c->SetInstruction("SAMPLE");
+    EXPECT_EQ(farthest.takeShifted(), (std::vector<std::uint8_t>{0x28, 0x90}));
+    EXPECT_EQ(farthest.b->FInstruction, "EXTEST");
+}
+
+// Each load shifts again what the loads before it put into the other devices.
+TEST(ChainInstruction, LoadsInARowBuildOnEachOther) {
+    ChainRig rig;
+    rig.b->SetInstruction("EXTEST");
+    EXPECT_EQ(rig.takeShifted(), (std::vector<std::uint8_t>{0xF8, 0x90}));
+    rig.c->SetInstruction("SAMPLE");
+    EXPECT_EQ(rig.takeShifted(), (std::vector<std::uint8_t>{0x28, 0x90}));
+    rig.a->SetInstruction("BYPASS");
+    EXPECT_EQ(rig.takeShifted(), (std::vector<std::uint8_t>{0x28, 0xF8}));
+    EXPECT_EQ(rig.a->FInstruction, "BYPASS");
+    EXPECT_EQ(rig.b->FInstruction, "EXTEST");
+    EXPECT_EQ(rig.c->FInstruction, "SAMPLE");
+}
+
 TEST(ChainInstruction, UnknownRegisterLengthSendsNothing) {
     ChainRig rig;
     rig.c->FInstructions.clear();  // as for a device without a BSDL description
@@ -56,12 +93,26 @@
     EXPECT_EQ(rig.b->FInstruction, "");
 }
 
+TEST(ChainInstruction, InstructionTheDeviceLacksSendsNothing) {
+    ChainRig rig("EXTEST");
+    rig.b->SetInstruction("SAMPLE");  // both neighbours offer it, this device does not
+    EXPECT_TRUE(rig.intf.calls.empty());
+    EXPECT_EQ(rig.b->FInstruction, "EXTEST");
+}
+
 TEST(ChainInstruction, FailedShiftKeepsEveryBelief) {
     ChainRig rig;
     rig.intf.shiftInOk = false;
     rig.b->SetInstruction("EXTEST");
     EXPECT_EQ(rig.b->FInstruction, "");
     EXPECT_EQ(rig.c->FInstruction, "IDCODE");
+    EXPECT_EQ(rig.a->FInstruction, "SAMPLE");
+    // So a second attempt sends the whole path as the first would have.
+    rig.intf.shiftInOk = true;
+    rig.intf.calls.clear();
+    rig.b->SetInstruction("EXTEST");
+    EXPECT_EQ(rig.takeShifted(), (std::vector<std::uint8_t>{0xF8, 0x90}));
+    EXPECT_EQ(rig.b->FInstruction, "EXTEST");
 }
 
 TEST(ChainInstruction, LoneDeviceKeepsTheOpcodeBytes) {
